When a reminder timer is armed and an argument after the program in the wake command contains a dollar sign, such as a folder named `${SLOT}`, systemd treats it as an environment variable. The closed game is then woken with a different argument. Those arguments should reach the command exactly as given, so that the reminder is delivered for the right data.

`Arm` appends `_command` unchanged after the `--` of the `systemd-run` call. No shell is involved, but the text is still interpreted once more: the user service manager expands environment variables in the arguments of a service when it starts. It replaces `${NAME}` anywhere in an argument, and `$NAME` when that is the whole argument. The command probably carries the data folder, and a dollar sign is legal in a Linux path. `systemd-run` can still succeed in this case, so `status` is 0 and the failure line is not written.

Take the argument `/data/${SLOT}/save` with `SLOT` unset in the manager's environment. Today `systemd-run` receives exactly that text, and the woken process gets `/data//save`. An argument that is just `$SLOT` disappears altogether. With each dollar sign doubled, `systemd-run` receives `/data/$${SLOT}/save`, the manager reads `$$` as one plain dollar sign, and the process gets `/data/${SLOT}/save` as intended.

`systemd-run` also has an `--expand-environment=no` option, but it only exists in newer systemd releases. An older one would reject the unknown option, and then no timer would be armed at all. Doubling the dollar sign relies on the long-standing `ExecStart=` syntax instead. I do it in `Arm` and not in `Run` or `Spawn`, because only the wake command goes through this expansion. Callers keep passing plain arguments and need not know about systemd's syntax.

The first element of `_command` has to stay as it is, because `systemd-run` looks up the executable by that literal text and a doubled dollar sign would name a different file. Arguments without a dollar sign come out identical, and an empty `_command` still adds nothing after `--`. A test with a recording `Runner` should pin down that a dollar sign in the program path is kept single, that `${SLOT}` in a later argument becomes `$${SLOT}`, that an existing `$$` becomes `$$$$`, and that plain arguments are passed on unchanged.

@@ -24,6 +24,19 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", ec);
+}
+
+// The service manager expands $NAME and ${NAME} in the arguments of a service and reads $$ as a
+// plain dollar sign, so each one is doubled to arrive as it was given.
+std::string EscapeArgument(const std::string& argument) {
+    std::string escaped;
+    for (const char c : argument) {
+        escaped += c;
+        if (c == '$') {
+            escaped += '$';
+        }
+    }
+    return escaped;
 }
 
 // Starts argv with its output discarded and waits at most RunSeconds for it.
@@ -124,7 +137,10 @@
                                   "--timer-property=AccuracySec=1s",
                                   "--on-calendar=" + CalendarText(unixSeconds),
                                   "--"};
-    argv.insert(argv.end(), _command.begin(), _command.end());
+    // The program is looked up by its literal path; only the arguments after it need escaping.
+    for (std::size_t i = 0; i < _command.size(); ++i) {
+        argv.push_back(i == 0 ? _command[i] : EscapeArgument(_command[i]));
+    }
     const int status = Run(argv);
     if (status != 0 && !_reported) {
         _reported = true;
